The thumbnail tests should say which photos may hold a thumbnail outside the index block. Today, when a save fails, the place of the thumbnails goes unchecked for the whole album, although one photo was changed. A failed save that pulled the others into separate memory would pass.

Also cover thumbnails that really differ from the stored ones and are not saved yet: a picture added to a note, a thumbnail taken away, and a first thumbnail. They should read back before and after the save, and in copies made while the source is unsaved. The source closed without saving should keep its stored thumbnails.

`ExpectThumbs` makes two kinds of check. It compares the thumbnail bytes of the whole album with a map, and for each photo that has a thumbnail it can also check `ThumbnailInIndexBlock`. The second check hangs on the single bool `InFile`, so it applies either to every photo with a thumbnail or to none of them.

That is too coarse for the failed-save case, which passes `saved` as that bool. As long as the save fails, `saved` is false and the place of the thumbnails is not looked at. The reason to relax the check is the one photo that was given a thumbnail again before the save, p4. The other photos have no such excuse: they were read from the file and should still refer to the block of that open.

Take a failure at step 1. Under the present lines `InFile` is false, so p0 would pass even if the failed save had moved its thumbnail into memory of its own, because its bytes would still be equal. With a set that holds only p4, p0 has to answer true to `ThumbnailInIndexBlock`, and p4 alone is let off.

So I replace the bool with a set of titles, `Unsaved`, which is empty by default. Calls that leave the fourth argument out keep their strict meaning, because no title is found in an empty set. The failed-save call has to change with the signature, since a bool does not convert to a set. It passes an empty set once the save has succeeded and a set with p4 before that.

I considered requiring that a title in `Unsaved` is not in an index block, which would be a sharper rule. It does not fit the failed save, though. That save probably writes the index more than once, and I do not want the test to fix whether p4 already refers to a new block when a late step fails. The helper therefore leaves such photos unchecked, and the cases that know the answer assert it themselves.

The second gap is a thumbnail that differs from the stored one and has not been saved. A thumbnail set again with the same note gives the same bytes, so it cannot show whether a reader took the old bytes or the new ones. I want changes that alter the stream, and I want to look at them both before and after a save.

`ChangeThumbs` makes three such changes. p3 has a note alone and gets a 300 x 200 picture, which is larger than the 100 x 100 thumbnail box, so a JPEG joins the note and the stream must grow. p5 has its stream replaced by an empty one. p9 starts without a thumbnail and gets its first note. These are the ways a photo's size in the block can be wrong after a change: larger, zero, or no longer zero.

Right after the changes each of the three photos must answer false to `ThumbnailInIndexBlock`. The store's header states that a photo whose thumbnail was set since the open holds it in memory of its own, so this is documented behaviour. The helper then writes the new bytes into the caller's map, so that one call keeps the album and the expectation in step. `ReplaceThumbnail` is described only as taking the bytes, so I call `Changed` on p5 explicitly and do not rely on it to mark the album modified.

The notes stay "note 3" and "note 9" on purpose, because `ExpectThumbs` derives the expected note from the title. A different note would be an easier way to alter the bytes, but it would need an exception in the shared check. p5 has size 0 after the change, so the per-photo part skips it, while the comparison of the maps still demands empty bytes for it.

The first new case opens a saved album, changes it and checks it with p3 and p9 in `Unsaved`, so the untouched photos must still be in the block. The helper makes this check on each photo before it calls `GetThumbnail` on that photo, so it does not depend on what `GetThumbnail` does to a photo's storage. After the save the set is empty, and the changed photos must be in the block too. The reopened album must give the same map, and p3 must yield a picture 100 pixels wide.

The second new case copies while the source is unsaved, once as a whole album through `Assign` and once as a category through `CopyNodeFrom`. The count of 11 is the category and its ten photos. Both copies must hold the changed bytes. A copy that read the source's block for p3 would get the note alone and fail the comparison of the maps.

The source is then closed without a save, and the three files are opened again. a.zvf must give the stored map, while copy.zvf and other.zvf must give the changed one. For p9 that means empty bytes in the source and the stream with "note 9" in both copies. This pins down the two directions that matter: a copy must not lose an unsaved change, and an unsaved change must not reach the source's file.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <map>
+#include <set>
 
 #include "AlbumFixture.h"
 #include "store/VDSStream.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using TThumbs = std::map<std::string, std::vector<std::uint8_t>>;  // title -> thumbnail stream
+using TTitles = std::set<std::string>;
 
 QImage Thumb(int Seed) {
   QImage img(100, 100, QImage::Format_RGB32);
@@ -36,14 +38,14 @@
   return t;
 }
 
-// Every thumbnail of the album reads as expected, and (unless told otherwise) the photos refer
-// to them in an index block.
-void ExpectThumbs(TTestAlbum& A, const TThumbs& Expected, const std::string& When, bool InFile = true) {
+// Every thumbnail of the album reads as expected, and the photos refer to them in an index block,
+// except those in Unsaved: changed since the open or the last save, they may hold their own.
+void ExpectThumbs(TTestAlbum& A, const TThumbs& Expected, const std::string& When, const TTitles& Unsaved = {}) {
   EXPECT_EQ(Thumbs(A), Expected) << When;
   for (std::int32_t i = 0; i < A.Index->GetCount(); ++i) {
     auto* p = dynamic_cast<TQENZVPhoto*>(A.Index->GetItem(i));
     if (!p || p->ThumbnailSize() == 0) continue;
-    if (InFile) {
+    if (!Unsaved.contains(p->Title)) {
       EXPECT_TRUE(p->ThumbnailInIndexBlock()) << When << ": " << p->Title;
     }
     std::string note;
@@ -63,6 +65,26 @@
   return nullptr;
 }
 
+// Changes three thumbnails of a filled album without saving it, and Expected with them: p3 gets
+// a picture beside its note, p5 loses its thumbnail, p9 gets its first one.
+void ChangeThumbs(TTestAlbum& A, TThumbs& Expected) {
+  TQENZVPhoto *p3 = Find(A, "p3"), *p5 = Find(A, "p5"), *p9 = Find(A, "p9");
+  ASSERT_TRUE(p3 && p5 && p9);
+  QImage wide(300, 200, QImage::Format_RGB32);
+  wide.fill(qRgb(10, 200, 90));
+  ASSERT_TRUE(SetThumbnail(*p3, "note 3", &wide));
+  EXPECT_GT(p3->ThumbnailBytes().size(), Expected["p3"].size());
+  TMemoryStream none;
+  p5->ReplaceThumbnail(none);
+  p5->Changed();
+  EXPECT_EQ(p5->ThumbnailSize(), 0);
+  ASSERT_TRUE(SetThumbnail(*p9, "note 9", nullptr));
+  for (const TQENZVPhoto* p : {p3, p5, p9}) {
+    EXPECT_FALSE(p->ThumbnailInIndexBlock()) << p->Title;
+    Expected[p->Title] = p->ThumbnailBytes();
+  }
+}
+
 }  // namespace
 
 TEST(ThumbnailsInFile, FoundAfterOpeningAndAfterSavesThatMoveTheIndex) {
@@ -102,6 +124,33 @@
   TTestAlbum c;
   c.File->Open(name);
   ExpectThumbs(c, expected, "reopened");
+}
+
+TEST(ThumbnailsInFile, ChangedThumbnailsAreHeldApartUntilTheNextSave) {
+  TTempDir dir;
+  const std::string name = dir.File("a.zvf");
+  TThumbs expected;
+  {
+    TTestAlbum a(name);
+    Fill(a, a.Folder("F"));
+    expected = Thumbs(a);
+    a.File->Save();
+  }
+  TTestAlbum b;
+  b.File->Open(name);
+  ChangeThumbs(b, expected);
+  ExpectThumbs(b, expected, "changed", {"p3", "p9"});
+  b.File->Save();
+  ExpectThumbs(b, expected, "changed and saved");
+  b.File->Clear();
+
+  TTestAlbum c;
+  c.File->Open(name);
+  ExpectThumbs(c, expected, "changed and reopened");
+  std::string note;
+  QImage picture;
+  EXPECT_TRUE(GetThumbnail(*Find(c, "p3"), note, &picture));
+  EXPECT_EQ(picture.width(), 100);
 }
 
 TEST(ThumbnailsInFile, AFailedSaveLeavesEveryThumbnailReadable) {
@@ -141,7 +190,8 @@
         saved = true;
       } catch (const Exception&) {
       }
-      ExpectThumbs(b, now, "after failing at step " + std::to_string(k), saved);
+      // Only p4 was given a thumbnail since the open: the others are still in an index block.
+      ExpectThumbs(b, now, "after failing at step " + std::to_string(k), saved ? TTitles{} : TTitles{"p4"});
       b.File->Save();
       ExpectThumbs(b, now, "saved after failing at step " + std::to_string(k));
       b.File->Clear();
@@ -151,6 +201,36 @@
     }
   }
   EXPECT_TRUE(saved) << "every step was made to fail";
+}
+
+TEST(ThumbnailsInFile, CopiesTakeThumbnailsNotSavedInTheSource) {
+  TTempDir dir;
+  const std::string name = dir.File("a.zvf");
+  TThumbs stored;
+  {
+    TTestAlbum a(name);
+    Fill(a, a.Folder("F"));
+    stored = Thumbs(a);
+    a.File->Save();
+  }
+  TThumbs changed = stored;
+  {  // the source is closed without saving
+    TTestAlbum a;
+    a.File->Open(name);
+    ChangeThumbs(a, changed);
+    TTestAlbum copy;
+    copy.File->NewFile(dir.File("copy.zvf"));
+    copy.File->Assign(a.File.get());
+    ExpectThumbs(copy, changed, "saved as");
+    TTestAlbum other(dir.File("other.zvf"));
+    ASSERT_EQ(other.File->CopyNodeFrom(a.Root(0)), 11);
+    ExpectThumbs(other, changed, "copied");
+  }
+  for (const std::string file : {"a.zvf", "copy.zvf", "other.zvf"}) {
+    TTestAlbum reopened;
+    reopened.File->Open(dir.File(file));
+    ExpectThumbs(reopened, file == "a.zvf" ? stored : changed, file + " reopened");
+  }
 }
 
 TEST(ThumbnailsInFile, CopiesAndPasswordChangesFindEveryThumbnail) {
